In the seek exercise of the fuzz support, a seek the decoder could not make is reported in two different ways. `SeekChecked` returns −1 in place of a position, while `DecodeAt` returns an empty buffer and sets a separate bool through a pointer. Every caller of `DecodeAt` must therefore declare a flag, even where nobody reads it, and an empty buffer alone does not say whether the seek failed. Please make a failed seek part of the result itself in both helpers. The checks, their message texts and the numbers drawn from the input must stay the same.

`SeekChecked` has two outcomes. When the decoder answers `ErrorSuccess` or `ErrorGeneral`, it checks that the current block equals the clamped target and returns that position. With any other known result nothing is promised about the position, and it returns −1. `DecodeAt` then translates that −1 into a second convention: it stores `at >= 0` in `*positioned` and returns a buffer that is still empty.

The cost shows up in `DecodeAndSeek`. The seek loop declares `positioned`, `again`, `elsewhere` and `third`, all initialised to false only to be overwritten by the call, and `elsewhere` is never read afterwards. The link between a buffer and its flag exists only by position in the code: `again` belongs to `second`, and `third` belongs to `last`. Nothing stops someone from comparing the two buffers without looking at the flags. Two failed seeks would then compare as two equal empty vectors, and the check would pass without having compared anything.

I want the absence of a result to be in the return type, so both helpers return `std::optional`. `SeekChecked` gives `std::optional<std::int64_t>`, and `DecodeAt` gives an optional vector of bytes. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is the only new include. One alternative is to drop the flag and let an empty vector mean failure, but that merges two distinct cases: a seek can succeed and the call after it can still deliver zero blocks, for example when `total` is 0. Another is a small struct with a bool and a vector, which would only rebuild by hand what the standard type already offers.

Take a file with `total` 100 and `blockAlign` 4, and a seek to target 99 that succeeds. Today `SeekChecked` returns 99, `*positioned` becomes true, and if `DecodeChecked` reports one block the buffer is cut to 4 bytes. Afterwards the same call returns an optional that holds those 4 bytes. If the seek instead answers `ErrorRead`, which is 1000, today's result is −1, a false flag and an empty vector, while the new result is `std::nullopt` from both helpers. In the loop, both forms reach the `continue` after the first call.

The start of the second pass needs a look as well, because it compares the result of `SeekChecked(decoder, 0, total)` with 0. For target 0 the expected position is 0 whether `total` is 0 or positive, since the clamp's lower bound is 0 too. The comparison has therefore only ever separated success from the −1. It would still compile against an optional, but testing the optional directly says what is meant, and the pass runs in exactly the same cases as before.

The final comparison needs some care, because `FUZZ_CHECK` turns its condition into the message text. I keep the names `second` and `last` and compare the optionals themselves, so the text stays `second == last`. When both optionals hold a value, their `==` compares the contained vectors, which is the comparison made today. The guard in front has to stay, though. Without it, one failed seek next to one successful seek would compare unequal and be reported as a broken promise, although nothing is promised after a failed seek.

The order of work in the loop also has to hold, since `Choices` makes the same input draw the same numbers on every run. The visit further on still draws its target from `from` to `total - 1` and its size from 1 to 4096, in the same two argument positions, and no draw is added or dropped. Its result is simply ignored, which no longer needs a dummy variable. The first call keeps a local `positioned`, now taken from `has_value()`, so the condition that follows it reads as it does now.

The fuzz targets call `DecodeAndSeek`, whose declaration does not change, and `fuzz_support.h` declares neither of the two helpers, so no other file has to follow. What remains worth pinning down is behaviour that should be identical: replaying any input should make the same sequence of seeks and decode calls as before. A decoder whose second or third visit fails with `ErrorRead` should pass through without a finding, and one that returns different bytes for the repeated seek should still abort on `second == last`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "codec/container/ape_file_info.h"
 #include "codec/container/ape_source.h"
@@ -152,25 +153,28 @@
 }
 
 // A seek with its promises: the position is the target held within the blocks there are.
-// Returns the position, or −1 when the decoder could not seek (then nothing is promised).
-std::int64_t SeekChecked(ape::Decoder& decoder, std::int64_t target, std::int64_t total) {
+// Returns the position, or nothing when the decoder could not seek (then nothing is promised).
+std::optional<std::int64_t> SeekChecked(ape::Decoder& decoder, std::int64_t target,
+                                        std::int64_t total) {
     const ape::CodecError result = decoder.SeekToBlock(static_cast<std::int32_t>(target));
     FUZZ_CHECK(IsKnownResult(result));
     if (result != ape::ErrorSuccess && result != ape::ErrorGeneral)
-        return -1;
+        return std::nullopt;
     const std::int64_t expected = total == 0 ? 0 : std::clamp<std::int64_t>(target, 0, total - 1);
     FUZZ_CHECK(decoder.Query(ape::DecodeCurrentBlock) == expected);
     return expected;
 }
 
-std::vector<std::uint8_t> DecodeAt(ape::Decoder& decoder, std::int64_t target, std::int32_t want,
-                                   std::int64_t total, std::int32_t blockAlign, bool* positioned) {
+// A seek and one call from where it lands. Returns the bytes delivered (there may be none),
+// or nothing when the decoder could not seek.
+std::optional<std::vector<std::uint8_t>> DecodeAt(ape::Decoder& decoder, std::int64_t target,
+                                                  std::int32_t want, std::int64_t total,
+                                                  std::int32_t blockAlign) {
+    const std::optional<std::int64_t> at = SeekChecked(decoder, target, total);
+    if (!at)
+        return std::nullopt;
     std::vector<std::uint8_t> buffer;
-    const std::int64_t at = SeekChecked(decoder, target, total);
-    *positioned = at >= 0;
-    if (at < 0)
-        return buffer;
-    const std::int32_t got = DecodeChecked(decoder, want, at, total, blockAlign, buffer);
+    const std::int32_t got = DecodeChecked(decoder, want, *at, total, blockAlign, buffer);
     buffer.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(blockAlign));
     return buffer;
 }
@@ -289,7 +293,7 @@
     FUZZ_CHECK(decoder.Query(ape::DecodeCurrentBlock) == firstPass);
 
     // Second pass from the start, in calls of any size: the same bytes.
-    if (SeekChecked(decoder, 0, total) == 0) {
+    if (SeekChecked(decoder, 0, total)) {
         done = 0;
         while (done < firstPass) {
             const auto want = static_cast<std::int32_t>(
@@ -331,25 +335,19 @@
         }
         target = std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX);
         const auto want = static_cast<std::int32_t>(choices.in(1, 4096));
-        bool positioned = false;
-        DecodeAt(decoder, target, want, total, blockAlign, &positioned);
+        const bool positioned = DecodeAt(decoder, target, want, total, blockAlign).has_value();
         if (i > 0 || !positioned || total == 0)
             continue;
         // The same seek again, and once more after a visit further on: a frame is found and
         // decoded the same way whatever was decoded before. (The first seek above only sets
         // the stage: a legacy frame reached right after its predecessor is read on from where
         // that one ended, not through the seek table, and the two agree only in honest files.)
-        bool again = false;
-        const std::vector<std::uint8_t> second =
-            DecodeAt(decoder, target, want, total, blockAlign, &again);
+        const auto second = DecodeAt(decoder, target, want, total, blockAlign);
         const std::int64_t from = std::clamp<std::int64_t>(target, 0, total - 1);
-        bool elsewhere = false;
         DecodeAt(decoder, choices.in(from, total - 1),
-                 static_cast<std::int32_t>(choices.in(1, 4096)), total, blockAlign, &elsewhere);
-        bool third = false;
-        const std::vector<std::uint8_t> last =
-            DecodeAt(decoder, target, want, total, blockAlign, &third);
-        if (again && third)
+                 static_cast<std::int32_t>(choices.in(1, 4096)), total, blockAlign);
+        const auto last = DecodeAt(decoder, target, want, total, blockAlign);
+        if (second && last)
             FUZZ_CHECK(second == last);
     }
 }
